The announcer's lines are bare lists of syllables, each giving vowel, glide, pitch, length and onset together. Nothing says which syllables make which word, and a word that several lines share has its sound spelled out again in each one: the last syllable of "lead" stands in five lines. Changing how a word is pronounced means finding every copy, and a missed one goes unnoticed. Each word's pronunciation should be written once, with the lines saying only which words they sing and at what pitch and length. A line that does not fit its words should fail by name. The generated files must stay byte for byte the same.

Each entry in kLines is a vector of Syllable, and each Syllable carries five values: vowel, glideTo, semitones, length and onset. Two different things are mixed there. The vowel, the glide and the onset say how a piece of a word sounds. The semitones and the length say how this particular line sings it.

Because of that mixture, every line that uses a word repeats its sound. The syllable with vowel 'i', no glide and onset 'n' closes taken_lead, tied_lead, lost_lead, team_tied_lead and team_lost_lead. The 'o' with a hiss opens all four vote lines. The 'a' gliding to 'i' behind a plosive is the "time" of going_to_overtime, overtime, timeout and timein.

The copies agree today. I compare every line against the words its name suggests, and the vowels and onsets match wherever a word comes back, while only pitch and length vary. So the data already has the structure I want, and it is merely not written down. Nothing keeps it that way, though: a change to the onset of "lead" in four of the five lines would render without complaint, and the announcer would say the word in two ways.

The table is also hard to read. In tied_lead the second and third syllables are an 'o' with a hiss and an 'e' without an onset, and a reader has to work out that these are probably "for" and "the". In team_tied_lead the 'e' is missing, which looks like a slip until one reads the line as "team tied for lead". Writing the words out makes that a visible choice.

I therefore split the data in two. kWords maps a word to its Syllable list, and Syllable keeps only vowel, glideTo and onset. kLines maps a line to a list of SungWord, where each SungWord names a word and gives one Note, meaning semitones and length, per syllable. The word "already" gets an entry of its own with three syllables, because it is one word in the line, although its last two sound like "ready".

A smaller step would be to give the common syllables named constants and keep the flat lists. That would remove some of the repetition, but a line would still not say where one word stops and the next begins, and pitch and length would still need a place beside each constant. Fixed melodies per word would go too far the other way: "lead" is sung at 7, 4 and -3 semitones in different lines, and that difference carries the meaning of the line.

The hard constraint is the output. The tests check that every committed file is what its generator makes, so a rounding difference that reached one sample would already matter. I keep each arithmetic expression in its present form: the pitch is still voice.base times the power of two, and the start time still advances by onset plus length plus 0.025, summed in that order before it is added to the running time. The noise seed still starts at voice.seed * 100 and goes up by one per burst across the whole line, so it passes by reference through the new Sing function and is not restarted per word.

Taking timein in the first voice, the present loop starts at 0.02 s with a plosive from seed 101. It sings 'a' to 'i' from 0.04 to 0.22 s at about 132 Hz, which is 118 * 2^(2/12), and moves on to 0.245 s. The plain 'i' then runs to 0.465 s at about 158 Hz, and the track ends at 0.54 s. Under the new tables, "time" with the note { 2, 0.18 } and "in" with the note { 5, 0.22 } give Sing the same two sets of values in the same order, so every one of those figures comes out again.

The split brings two mistakes that the flat list could not contain: a line may name a word that kWords lacks, or give a word the wrong number of notes. Indexing past the shorter vector would be undefined behaviour, and stopping at the shorter one would quietly drop a syllable. SyllablesOf checks both cases before anything of that word is rendered and throws std::invalid_argument, the type that ShippedSound already uses for an unknown name.

As an example, suppose someone deletes the second entry of the ready line. At present that leaves one syllable, and a shorter file comes out with no hint that half the word is gone. With words and notes apart, the line for ready01 stops with a message that the announcer word "ready" has 2 syllables but 1 notes in sounds/announcer/countdown/ready01. That is why Line now receives the sound's full name: the lookup alone knows only the word, and the same word occurs in many lines.

I leave the treatment of bad letters alone. An unknown vowel still makes kVowels.at throw, and an onset letter other than 'p' or 's' still means no burst. There is less to get wrong, since each word's letters now stand in one place. A stricter check there would be a separate decision.

Sing becomes its own function because the loop would otherwise nest words, syllables and onset branches three levels deep. It renders one syllable on one note and returns the seconds until the next one may start. Line is then left with the running time, the seed and the silence at the end, which is easier to follow than the present loop body.

Several comments have to move with the code. The two descriptions at the top speak of syllable patterns and a syllable table, the remark in Voice about the shortest length refers to syllables in kLines, and the one on seed credits Line with counting the bursts. The comments on ShippedSound and ShippedSoundFiles also need to say that a line at odds with its words throws. For callers nothing else changes, and with the tables as I write them, that exception does not occur.

The comparison of the committed sounds with the generator is the test that matters here. It covers every announcer file in both voices, so a pitch, length or onset copied wrongly into either table shows up as a differing file. The two new failures sit behind tables in an unnamed namespace, so a test cannot feed them a bad line directly. A mismatch in the real tables, however, makes ShippedSoundFiles throw, and any test that walks the sounds then fails with the name of the line.

@@ -1,6 +1,7 @@
 // The shipped sounds, synthesized: tones with pitch sweeps and envelopes, filtered noise bursts and
-// a buzzing voice through two formant filters for the announcer, whose lines are short syllable
-// patterns (one pitch and vowel per syllable), in two voices for the numbered ones.
+// a buzzing voice through two formant filters for the announcer, whose lines are words from one
+// table of pronunciations, sung on a pitch and length per syllable, in two voices for the numbered
+// ones.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Renders a set of named sounds to WAV bytes purely from code. ShippedSoundFiles walks the name
 // table and ShippedSound turns each name into one file: names under the announcer directory go
-// through AnnouncerLine, the syllable table and Line, the others through a function in Recipes.
+// through AnnouncerLine, the tables kLines and kWords and Line, the others through a function in
+// Recipes.
 // Both paths mix layers into a fresh Track and end in Finish, which sets the level and treats the
 // ends. Layers add to what is already there, while Ring and Drive rework the whole buffer, so the
 // order of calls inside a recipe shapes the sound. Noise is seeded from constants, so repeated
@@ -160,7 +162,7 @@
 		double phase = 0;
 		// Attack and hold end 0.05 s before the voice does, leaving the fall to reach about 0.19
 		// at the cut. The length must be at least 0.07 s; below that the hold turns negative and
-		// the level drops abruptly after the attack. The shortest syllables in kLines are exactly
+		// the level drops abruptly after the attack. The shortest notes in kLines are exactly
 		// 0.07.
 		const Envelope env{ 0.02, length - 0.07, 0.03 };
 		for( size_t i = 0; i < n; i++ ) {
@@ -237,13 +239,60 @@
 	{ 'u', { 340, 800 } },
 };
 
-// One sung unit of an announcer line. Both vowels must be keys of kVowels, apart from '-' in
-// glideTo, or Line throws; semitones may be negative.
+// How one syllable of a word sounds, whatever it is sung at. Both vowels must be keys of kVowels,
+// apart from '-' in glideTo, or Sing throws.
 struct Syllable {
 	char vowel, glideTo;    // the vowel and the one it glides into ('-' none)
+	char onset;             // 'p' a plosive burst, 's' a hiss, 'n' none
+};
+
+// What one syllable is sung at in a line; semitones may be negative.
+struct Note {
 	int semitones;          // pitch above the voice's base
 	double length;          // seconds
-	char onset;             // 'p' a plosive burst, 's' a hiss, 'n' none
+};
+
+// A word of an announcer line: a key of kWords and one note for each of its syllables.
+struct SungWord {
+	std::string word;
+	std::vector<Note> notes;
+};
+
+// The pronunciation of every word the announcer knows, each written once. A change here reaches
+// all the lines that sing the word; pitch and length belong to the lines.
+const std::map<std::string, std::vector<Syllable>> kWords = {
+	{ "already", { { 'o', '-', 'n' }, { 'e', '-', 'n' }, { 'i', '-', 'p' } } },
+	{ "called", { { 'o', '-', 'p' } } },
+	{ "death", { { 'e', '-', 'p' } } },
+	{ "failed", { { 'e', 'i', 's' }, { 'e', '-', 'n' } } },
+	{ "fight", { { 'a', 'i', 's' } } },
+	{ "for", { { 'o', '-', 's' } } },
+	{ "game", { { 'e', 'i', 'p' } } },
+	{ "get", { { 'e', '-', 'p' } } },
+	{ "going", { { 'o', '-', 'p' }, { 'i', '-', 'n' } } },
+	{ "in", { { 'i', '-', 'n' } } },
+	{ "lead", { { 'i', '-', 'n' } } },
+	{ "lost", { { 'o', '-', 'n' } } },
+	{ "match", { { 'a', '-', 's' } } },
+	{ "now", { { 'a', 'u', 'n' } } },
+	{ "one", { { 'o', 'a', 'n' } } },
+	{ "out", { { 'a', 'u', 'p' } } },
+	{ "over", { { 'o', '-', 'n' }, { 'e', '-', 's' } } },
+	{ "passed", { { 'a', '-', 'p' } } },
+	{ "please", { { 'i', '-', 'p' } } },
+	{ "ready", { { 'e', '-', 'n' }, { 'i', '-', 'p' } } },
+	{ "resumed", { { 'i', '-', 's' }, { 'u', '-', 'p' } } },
+	{ "sudden", { { 'u', '-', 's' }, { 'e', '-', 'p' } } },
+	{ "taken", { { 'e', 'i', 'p' }, { 'e', '-', 'p' } } },
+	{ "team", { { 'i', '-', 'p' } } },
+	{ "the", { { 'e', '-', 'n' } } },
+	{ "three", { { 'i', '-', 's' } } },
+	{ "tied", { { 'a', 'i', 'p' } } },
+	{ "time", { { 'a', 'i', 'p' } } },
+	{ "to", { { 'u', '-', 'p' } } },
+	{ "two", { { 'u', '-', 'p' } } },
+	{ "up", { { 'u', '-', 'p' } } },
+	{ "vote", { { 'o', '-', 's' } } },
 };
 
 struct AnnouncerVoice {
@@ -251,40 +300,64 @@
 	// Multiplies both formants of every vowel: 1.12 moves the 750 Hz of 'a' to 840 Hz, which makes
 	// the voice sound smaller as well as higher.
 	double formantScale;
-	// Line multiplies this by 100 and counts up per burst, so the two voices draw different noise
-	// for the same line.
+	// Line multiplies this by 100 and Sing counts up per burst, so the two voices draw different
+	// noise for the same line.
 	uint32_t seed;
 };
 const AnnouncerVoice kVoices[2] = { { 118, 1.0, 1 }, { 160, 1.12, 2 } };
 
-// Lays the syllables end to end with a running start time and finishes them as a sound that does
-// not loop. For "fight" in the first voice, the hiss starts at 0.02 s, the voice runs from 0.07 to
-// 0.37 s at about 149 Hz (118 * 2^(4/12)), and the track ends at 0.445 s.
-std::vector<int16_t> Line( const std::vector<Syllable> &syllables, const AnnouncerVoice &voice ) {
+// The syllables of a word in the line of the sound `name`, as many as the word has notes there.
+// Throws std::invalid_argument when kWords lacks the word or the two counts differ, so that a slip
+// in kLines neither drops a syllable nor reads past the notes.
+const std::vector<Syllable> &SyllablesOf( const SungWord &sung, const std::string &name ) {
+	const auto found = kWords.find( sung.word );
+	if( found == kWords.end() )
+		throw std::invalid_argument( "no announcer word \"" + sung.word + "\" for " + name );
+	const size_t syllables = found->second.size(), notes = sung.notes.size();
+	if( syllables != notes )
+		throw std::invalid_argument( "announcer word \"" + sung.word + "\" has " + std::to_string( syllables ) +
+			" syllables but " + std::to_string( notes ) + " notes in " + name );
+	return found->second;
+}
+
+// Adds one syllable on one note, its onset starting at `at`, and returns the seconds from there to
+// the start of the next syllable. Each burst takes the next seed.
+double Sing( Track &t, double at, const Syllable &sy, const Note &note, const AnnouncerVoice &voice, uint32_t &seed ) {
+	const auto &v0 = kVowels.at( sy.vowel );
+	// Without a glide the target is the same vowel, so the formants stand still.
+	const auto &v1 = kVowels.at( sy.glideTo == '-' ? sy.vowel : sy.glideTo );
+	const double a[2] = { v0[0] * voice.formantScale, v0[1] * voice.formantScale };
+	const double b[2] = { v1[0] * voice.formantScale, v1[1] * voice.formantScale };
+	const double p = voice.base * std::pow( 2.0, note.semitones / 12.0 );
+	double onset = 0;
+	if( sy.onset == 'p' ) {
+		t.Noise( at, 0.03, 1800, 900, 1.5, 0.9, { 0.001, 0, 0.01 }, ++seed );
+		// The voice comes in before the 0.03 s burst is over, so consonant and vowel run
+		// together; the hiss below overlaps in the same way.
+		onset = 0.02;
+	} else if( sy.onset == 's' ) {
+		t.Noise( at, 0.07, 5000, 4000, 2, 0.5, { 0.02, 0.02, 0.02 }, ++seed );
+		onset = 0.05;
+	}
+	// Each syllable falls six percent in pitch, which gives it a spoken rather than a sung
+	// contour.
+	t.Voice( at + onset, note.length, p, p * 0.94, a, b, 1.0 );
+	return onset + note.length + 0.025;
+}
+
+// Lays the syllables of the words end to end with a running start time and finishes them as a
+// sound that does not loop; words are not set apart from each other. `name` is the sound's, for
+// the errors. For "fight" in the first voice, the hiss starts at 0.02 s, the voice runs from 0.07
+// to 0.37 s at about 149 Hz (118 * 2^(4/12)), and the track ends at 0.445 s.
+std::vector<int16_t> Line( const std::string &name, const std::vector<SungWord> &words, const AnnouncerVoice &voice ) {
 	Track t;
 	double at = 0.02;
+	// Runs on through the whole line, so that a word sung twice gets different noise.
 	uint32_t seed = voice.seed * 100;
-	for( const Syllable &sy : syllables ) {
-		const auto &v0 = kVowels.at( sy.vowel );
-		// Without a glide the target is the same vowel, so the formants stand still.
-		const auto &v1 = kVowels.at( sy.glideTo == '-' ? sy.vowel : sy.glideTo );
-		const double a[2] = { v0[0] * voice.formantScale, v0[1] * voice.formantScale };
-		const double b[2] = { v1[0] * voice.formantScale, v1[1] * voice.formantScale };
-		const double p = voice.base * std::pow( 2.0, sy.semitones / 12.0 );
-		double onset = 0;
-		if( sy.onset == 'p' ) {
-			t.Noise( at, 0.03, 1800, 900, 1.5, 0.9, { 0.001, 0, 0.01 }, ++seed );
-			// The voice comes in before the 0.03 s burst is over, so consonant and vowel run
-			// together; the hiss below overlaps in the same way.
-			onset = 0.02;
-		} else if( sy.onset == 's' ) {
-			t.Noise( at, 0.07, 5000, 4000, 2, 0.5, { 0.02, 0.02, 0.02 }, ++seed );
-			onset = 0.05;
-		}
-		// Each syllable falls six percent in pitch, which gives it a spoken rather than a sung
-		// contour.
-		t.Voice( at + onset, sy.length, p, p * 0.94, a, b, 1.0 );
-		at += onset + sy.length + 0.025;
+	for( const SungWord &sung : words ) {
+		const std::vector<Syllable> &syllables = SyllablesOf( sung, name );
+		for( size_t i = 0; i < syllables.size(); i++ )
+			at += Sing( t, at, syllables[i], sung.notes[i], voice, seed );
 	}
 	// Adds silence after the last syllable, so that the fade in Finish falls there and not on the
 	// voice.
@@ -292,40 +365,42 @@
 	return t.Finish( kAnnouncerPeak, false );
 }
 
-// The lines by their file name without the voice number.
-const std::map<std::string, std::vector<Syllable>> kLines = {
-	{ "fight", { { 'a', 'i', 4, 0.30, 's' } } },
-	{ "pleasereadyup", { { 'i', '-', 5, 0.13, 'p' }, { 'e', '-', 4, 0.12, 'n' }, { 'i', '-', 3, 0.10, 'p' },
-		{ 'u', '-', 1, 0.16, 'p' } } },
-	{ "readyupalready", { { 'e', '-', 5, 0.10, 'n' }, { 'i', '-', 5, 0.08, 'p' }, { 'u', '-', 4, 0.11, 'p' },
-		{ 'o', '-', 7, 0.12, 'n' }, { 'e', '-', 5, 0.10, 'n' }, { 'i', '-', 2, 0.14, 'p' } } },
-	{ "vote_called", { { 'o', '-', 3, 0.16, 's' }, { 'o', '-', 1, 0.20, 'p' } } },
-	{ "vote_failed", { { 'o', '-', 3, 0.16, 's' }, { 'e', 'i', 2, 0.16, 's' }, { 'e', '-', -2, 0.14, 'n' } } },
-	{ "vote_passed", { { 'o', '-', 3, 0.16, 's' }, { 'a', '-', 5, 0.22, 'p' } } },
-	{ "vote_now", { { 'o', '-', 3, 0.16, 's' }, { 'a', 'u', 3, 0.24, 'n' } } },
-	{ "get_ready_to_fight", { { 'e', '-', 2, 0.10, 'p' }, { 'e', '-', 4, 0.10, 'n' }, { 'i', '-', 4, 0.08, 'p' },
-		{ 'u', '-', 3, 0.09, 'p' }, { 'a', 'i', 7, 0.26, 's' } } },
-	{ "ready", { { 'e', '-', 4, 0.14, 'n' }, { 'i', '-', 2, 0.16, 'p' } } },
-	{ "3", { { 'i', '-', 7, 0.28, 's' } } },
-	{ "2", { { 'u', '-', 5, 0.28, 'p' } } },
-	{ "1", { { 'o', 'a', 3, 0.30, 'n' } } },
-	{ "going_to_overtime", { { 'o', '-', 2, 0.10, 'p' }, { 'i', '-', 2, 0.08, 'n' }, { 'u', '-', 1, 0.08, 'p' },
-		{ 'o', '-', 4, 0.11, 'n' }, { 'e', '-', 4, 0.09, 's' }, { 'a', 'i', 1, 0.22, 'p' } } },
-	{ "overtime", { { 'o', '-', 5, 0.14, 'n' }, { 'e', '-', 4, 0.11, 's' }, { 'a', 'i', 1, 0.24, 'p' } } },
-	{ "suddendeath", { { 'u', '-', 3, 0.13, 's' }, { 'e', '-', 2, 0.11, 'p' }, { 'e', '-', -1, 0.24, 'p' } } },
-	{ "game_over", { { 'e', 'i', 4, 0.18, 'p' }, { 'o', '-', 2, 0.14, 'n' }, { 'e', '-', -3, 0.24, 's' } } },
-	{ "taken_lead", { { 'e', 'i', 4, 0.14, 'p' }, { 'e', '-', 3, 0.10, 'p' }, { 'e', '-', 3, 0.07, 'n' },
-		{ 'i', '-', 7, 0.24, 'n' } } },
-	{ "tied_lead", { { 'a', 'i', 4, 0.16, 'p' }, { 'o', '-', 3, 0.10, 's' }, { 'e', '-', 3, 0.07, 'n' },
-		{ 'i', '-', 4, 0.22, 'n' } } },
-	{ "lost_lead", { { 'o', '-', 4, 0.18, 'n' }, { 'e', '-', 2, 0.07, 'n' }, { 'i', '-', -3, 0.24, 'n' } } },
-	{ "team_tied_lead", { { 'i', '-', 5, 0.14, 'p' }, { 'a', 'i', 4, 0.16, 'p' }, { 'o', '-', 3, 0.10, 's' },
-		{ 'i', '-', 4, 0.22, 'n' } } },
-	{ "team_lost_lead", { { 'i', '-', 5, 0.14, 'p' }, { 'o', '-', 4, 0.16, 'n' }, { 'e', '-', 2, 0.07, 'n' },
-		{ 'i', '-', -3, 0.22, 'n' } } },
-	{ "timeout", { { 'a', 'i', 4, 0.18, 'p' }, { 'a', 'u', 0, 0.22, 'p' } } },
-	{ "timein", { { 'a', 'i', 2, 0.18, 'p' }, { 'i', '-', 5, 0.22, 'n' } } },
-	{ "matchresumed", { { 'a', '-', 4, 0.14, 's' }, { 'i', '-', 3, 0.10, 's' }, { 'u', '-', 1, 0.22, 'p' } } },
+// The lines by their file name without the voice number: the words in order, each with a note
+// (semitones, seconds) per syllable.
+const std::map<std::string, std::vector<SungWord>> kLines = {
+	{ "fight", { { "fight", { { 4, 0.30 } } } } },
+	{ "pleasereadyup", { { "please", { { 5, 0.13 } } }, { "ready", { { 4, 0.12 }, { 3, 0.10 } } },
+		{ "up", { { 1, 0.16 } } } } },
+	{ "readyupalready", { { "ready", { { 5, 0.10 }, { 5, 0.08 } } }, { "up", { { 4, 0.11 } } },
+		{ "already", { { 7, 0.12 }, { 5, 0.10 }, { 2, 0.14 } } } } },
+	{ "vote_called", { { "vote", { { 3, 0.16 } } }, { "called", { { 1, 0.20 } } } } },
+	{ "vote_failed", { { "vote", { { 3, 0.16 } } }, { "failed", { { 2, 0.16 }, { -2, 0.14 } } } } },
+	{ "vote_passed", { { "vote", { { 3, 0.16 } } }, { "passed", { { 5, 0.22 } } } } },
+	{ "vote_now", { { "vote", { { 3, 0.16 } } }, { "now", { { 3, 0.24 } } } } },
+	{ "get_ready_to_fight", { { "get", { { 2, 0.10 } } }, { "ready", { { 4, 0.10 }, { 4, 0.08 } } },
+		{ "to", { { 3, 0.09 } } }, { "fight", { { 7, 0.26 } } } } },
+	{ "ready", { { "ready", { { 4, 0.14 }, { 2, 0.16 } } } } },
+	{ "3", { { "three", { { 7, 0.28 } } } } },
+	{ "2", { { "two", { { 5, 0.28 } } } } },
+	{ "1", { { "one", { { 3, 0.30 } } } } },
+	{ "going_to_overtime", { { "going", { { 2, 0.10 }, { 2, 0.08 } } }, { "to", { { 1, 0.08 } } },
+		{ "over", { { 4, 0.11 }, { 4, 0.09 } } }, { "time", { { 1, 0.22 } } } } },
+	{ "overtime", { { "over", { { 5, 0.14 }, { 4, 0.11 } } }, { "time", { { 1, 0.24 } } } } },
+	{ "suddendeath", { { "sudden", { { 3, 0.13 }, { 2, 0.11 } } }, { "death", { { -1, 0.24 } } } } },
+	{ "game_over", { { "game", { { 4, 0.18 } } }, { "over", { { 2, 0.14 }, { -3, 0.24 } } } } },
+	{ "taken_lead", { { "taken", { { 4, 0.14 }, { 3, 0.10 } } }, { "the", { { 3, 0.07 } } },
+		{ "lead", { { 7, 0.24 } } } } },
+	{ "tied_lead", { { "tied", { { 4, 0.16 } } }, { "for", { { 3, 0.10 } } }, { "the", { { 3, 0.07 } } },
+		{ "lead", { { 4, 0.22 } } } } },
+	{ "lost_lead", { { "lost", { { 4, 0.18 } } }, { "the", { { 2, 0.07 } } }, { "lead", { { -3, 0.24 } } } } },
+	// Without "the", which keeps the longer line short.
+	{ "team_tied_lead", { { "team", { { 5, 0.14 } } }, { "tied", { { 4, 0.16 } } }, { "for", { { 3, 0.10 } } },
+		{ "lead", { { 4, 0.22 } } } } },
+	{ "team_lost_lead", { { "team", { { 5, 0.14 } } }, { "lost", { { 4, 0.16 } } }, { "the", { { 2, 0.07 } } },
+		{ "lead", { { -3, 0.22 } } } } },
+	{ "timeout", { { "time", { { 4, 0.18 } } }, { "out", { { 0, 0.22 } } } } },
+	{ "timein", { { "time", { { 2, 0.18 } } }, { "in", { { 5, 0.22 } } } } },
+	{ "matchresumed", { { "match", { { 4, 0.14 } } }, { "resumed", { { 3, 0.10 }, { 1, 0.22 } } } } },
 };
 
 // ---- the other sounds ----
@@ -609,8 +684,9 @@
 	return true;
 }
 
-// Throws std::invalid_argument for a name that neither table knows, so a missing sound stops the
-// caller instead of yielding an empty file.
+// Throws std::invalid_argument for a name that neither kLines nor Recipes knows, and for a line
+// that does not fit its words in kWords, so a missing or broken sound stops the caller instead of
+// yielding an empty or shortened file.
 ShippedBytes ShippedSound( const std::string &name ) {
 	std::string line;
 	int voice;
@@ -618,7 +694,7 @@
 		const auto found = kLines.find( line );
 		if( found == kLines.end() )
 			throw std::invalid_argument( "no announcer line for " + name );
-		return WriteWav( Line( found->second, kVoices[voice] ) );
+		return WriteWav( Line( name, found->second, kVoices[voice] ) );
 	}
 	// Cuts off the first seven characters without checking them, so names are expected to start
 	// with "sounds/".
@@ -643,7 +719,7 @@
 }
 
 // Renders everything anew on each call, in the order of kShippedSounds. One name without a recipe
-// or line makes the whole call throw.
+// or line, or one line that does not fit its words, makes the whole call throw.
 std::vector<ShippedFile> ShippedSoundFiles() {
 	std::vector<ShippedFile> files;
 	for( const char *name : kShippedSounds )
